A turn that fails with an empty error text sends a `gen_done` or `openai_result` reply whose error is blank. A reader that looks at the text can then mistake the failure for a stopped or finished turn. Such replies should always carry a readable error text, while non-empty texts stay as they are.

`genDoneError` and `openAiError` copy the given text into `WorkerKey::ErrorText` unchecked. The reply's `type` does not mark a failure, since `genDoneStopped` uses `WorkerReply::GenDone` too, so the error value has to carry that information. An empty text carries nothing: through `toString()` it gives the same empty string as the invalid `QVariant` in `genDoneStopped`. The engine worker passes a variable called `what` to both builders. That is probably the text of a caught exception, which can be empty.

I want to handle this in the builders rather than at the call sites, because several commands call them and each would otherwise need the same check. One small file-local helper can serve both builders, so the substitute wording exists once. Omitting the error key for an empty text would be worse, because the reply would then lose its last trace of the failure. Turning the empty text into a null value would make it equal to the stopped reply.

For example, `genDoneError(QString())` now gives `type` = `gen_done` and `error` = an empty string. With the helper, `error` becomes "Generation failed without an error message". `openAiError("r1", "")` gets the same text and keeps `r1` as its request id. An input such as "Burst halted" passes through unchanged in both builders. The check is `isEmpty()`, which covers null and empty strings alike. A text made only of spaces is not empty and is left as it stands.

`genDoneStopped` must keep its null error, because a stop is not a failure. Its comment should state how the two replies now differ. A test should pin down that both builders return a non-empty error for a null and for an empty input, that a given text arrives exactly as passed, and that the error in `genDoneStopped` still reads as null.

@@ -11,6 +11,16 @@
 
 using ReplyNumbers::isFlag;
 using ReplyNumbers::roundHalfAway;
+
+namespace
+{
+    // A failed turn shares its `type` with a finished one, and an empty error text reads like no
+    // error at all. So a failure that arrives without a text is given one here.
+    QString failureText(const QString &error)
+    {
+        return error.isEmpty() ? QStringLiteral("Generation failed without an error message") : error;
+    }
+}
 
 QVariantMap WorkerReplies::simple(const QLatin1StringView type)
 {
@@ -69,18 +79,18 @@
 
 QVariantMap WorkerReplies::genDoneError(const QString &error)
 {
-    return {{WorkerReply::Field, QString(WorkerReply::GenDone)}, {WorkerKey::ErrorText, error}};
+    return {{WorkerReply::Field, QString(WorkerReply::GenDone)}, {WorkerKey::ErrorText, failureText(error)}};
 }
 
 QVariantMap WorkerReplies::openAiError(const QString &requestId, const QString &error)
 {
-    return {{WorkerReply::Field, QString(WorkerReply::OpenAiResult)}, {WorkerKey::RequestId, requestId}, {WorkerKey::ErrorText, error}};
+    return {{WorkerReply::Field, QString(WorkerReply::OpenAiResult)}, {WorkerKey::RequestId, requestId}, {WorkerKey::ErrorText, failureText(error)}};
 }
 
 QVariantMap WorkerReplies::genDoneStopped()
 {
     // The error key is present but holds an invalid QVariant, so contains() is true while the
-    // value reads as null.
+    // value reads as null. A failed turn differs from this by its error text, which is never empty.
     return {{WorkerReply::Field, QString(WorkerReply::GenDone)}, {WorkerKey::ErrorText, QVariant()}};
 }
 
